The tests check that the range flag of NV12 frames is ignored by default, but not the existing keepRanges option, under which that flag must count. Cover keepRanges for a full-range NV12 source and a full-range NV12 target, so that a regression cannot silently produce wrong brightness.

The NV12 test already in place ends by expecting the same context and identical output for a second frame whose comment says that its range flag changed nothing. That is the default rule: FrameHelpers.h says that gray, NV12 and RGB are configured as limited range unless keepRanges is set, in which case both flags are used as given. Only the first half of this rule is checked here. If ConvFrame stopped passing keepRanges on, or the context function ignored it, these assertions would still hold.

I want one check on pixels and one on the context. For pixels, I convert a full-range NV12 frame with luma 255 to limited-range YUV420P, first with keepRanges false and then with it true. In the first pass both sides count as limited range, so luma stays 255. In the second, 255 is full-range white and must become 235. I choose a YUV target over BGRA because RGB has no range of its own, and the expected luma is then an exact number rather than one that depends on RGB rounding.

Both passes share one SwsConversion, which also tests reuse. Source, target format and size are identical, so the configured source range is the only difference, and contextsBuilt must reach 2. A fresh state for each pass would give the right pixels even if a stale context could be reused, so it would miss that fault.

The target side is best checked where a context and its SwsParameters record already exist with contextsBuilt at 1. Requesting a full-range NV12 target there with keepRanges set should raise the counter to 2 and leave dst_range at 1; if the option were ignored, dst_range would be 0. I don't compare the old and new pointers, because the old context is freed and its address may be handed out again. Assigning the result back to rebuilt means the existing sws_freeContext call still releases the live context.

@@ -158,6 +158,22 @@
   EXPECT_EQ(conversion.context, context);
   // Identical output shows that the second frame's range flag changed nothing in the conversion.
   EXPECT_EQ(std::vector<uint8_t>(frame->data[0], frame->data[0] + size), first);
+}
+
+TEST(ConvFrame, KeepRangesHonoursTheRangeFlagOfNV12) {
+  FramePtr full = MakeFrame(AV_PIX_FMT_NV12, 32, 16, AVCOL_RANGE_JPEG, {255, 128});
+  SwsConversion conversion;
+  std::string error;
+  size_t size = 0;
+  // By default NV12 counts as limited range and 255 passes through. With keepRanges it is
+  // full-range white, which becomes 235.
+  for (bool keep : {false, true}) {
+    AVFrame* frame = full.get();
+    ASSERT_TRUE(CFrameHelpers::ConvFrame(frame, size, AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, conversion, error, keep))
+        << error;
+    EXPECT_EQ(frame->data[0][0], keep ? 235 : 255);
+  }
+  EXPECT_EQ(conversion.parameters.contextsBuilt, 2u);
 }
 
 // FFmpeg rewrites RGB0, BGR0 and GRAY8 while it initialises a context, so their
@@ -244,6 +260,14 @@
   ASSERT_NE(rebuilt, nullptr);
   EXPECT_EQ(parameters.context, rebuilt);
   EXPECT_EQ(parameters.contextsBuilt, 1u);
+  // With keepRanges a full-range NV12 target is configured as such, which needs another context.
+  rebuilt = CFrameHelpers::sws_getCachedContext2(rebuilt, parameters, 32, 16, AV_PIX_FMT_YUV420P, false, 32, 16,
+                                                 AV_PIX_FMT_NV12, true, SWS_POINT, nullptr, nullptr, nullptr, true);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(parameters.contextsBuilt, 2u);
+  int64_t dstRange = -1;
+  ASSERT_GE(av_opt_get_int(rebuilt, "dst_range", 0, &dstRange), 0);
+  EXPECT_EQ(dstRange, 1);
   // Only the rebuilt context is freed here.
   sws_freeContext(rebuilt);
 }
